DEP_INI_STORE spells out the same section opening, two empty lines and then a heading, separately for the observation table and the observation-group table. Define that layout in one place so the two sections cannot drift apart. The printed output must stay exactly the same.

When VERBOSE is at least 3, DEP_INI_STORE prints two sections. Each one opens with two calls to write_line with an empty string, followed by a third call with the heading. Only the heading text differs: " OBSERVATION INFORMATION:" in the first section and " OBSERVATION-GROUP INFORMATION:" in the second. The spacing is therefore a layout rule that exists as two copies, and someone who changes it for one table can easily miss the other.

I will put the three calls in a small function local to this source file, which takes the unit and the heading. The two VERBOSE blocks look like candidates for merging into one, but UTL_CHECK_NAMES runs between them, and it has to stay there: the observation table must already be in the output when a bad name stops the run, and the group table comes only after the names pass. So I share only the opening and leave both conditions and the order of the calls alone. The heading is passed complete with its leading blank. That way the function writes it as given, and a search for the printed text still finds the place that prints it.

With VERBOSE at 3 and iout at 10, the present lines send "", "" and " OBSERVATION INFORMATION:" to unit 10 before DEP_INI_WRITEDEPS runs. The new call sends the same three lines in the same order, and the group section behaves likewise with its own heading before write_group_table. With VERBOSE at 2, neither heading is written, before or after. The result of write_line is ignored in these places today, and the function ignores it too, so a failed write is treated as it is now.

The function goes in an unnamed namespace, so no header changes and callers of DEP_INI_STORE are unaffected. A test should pin the two empty lines and the exact heading ahead of each table at VERBOSE 3, and the absence of both headings at VERBOSE 2. A case with an invalid name would also be useful, to confirm that the first section is written and the second is not.

@@ -14,6 +14,18 @@
 #include "platform/output.h"
 
 namespace kalvorin {
+
+namespace {
+
+// Opens a section of the output: two empty lines, then HEADING as given, so it carries its own
+// leading blank.
+void write_section_heading(int iout, std::string_view heading) {
+  write_line(iout, "");
+  write_line(iout, "");
+  write_line(iout, heading);
+}
+
+}  // namespace
 
 // Turns the entries read earlier into the table of used observations and into their weighting. The
 // table is filled first, the variance-covariance matrix is built from it, and the inversion then
@@ -53,18 +65,14 @@
   }
 
   if (VERBOSE >= 3) {
-    write_line(iout, "");
-    write_line(iout, "");
-    write_line(iout, " OBSERVATION INFORMATION:");
+    write_section_heading(iout, " OBSERVATION INFORMATION:");
     DEP_INI_WRITEDEPS(iout, idtype, ndep, names, vc);
   }
   // Runs after the observation table is written, so at this verbosity the table is already in the
   // output when a bad name stops the run.
   UTL_CHECK_NAMES(iout, ndep, names);
   if (VERBOSE >= 3) {
-    write_line(iout, "");
-    write_line(iout, "");
-    write_line(iout, " OBSERVATION-GROUP INFORMATION:");
+    write_section_heading(iout, " OBSERVATION-GROUP INFORMATION:");
     write_group_table(iout);
   }
   // These per-entry flags are given up here; clear alone would keep the capacity. DEP_INI_COUNT
